Let a request contain the same raw command more than once. Today each repeat is judged by the reply to the last one sent, so if the adapter refuses the first and accepts the second, the refusal goes unnoticed. Each occurrence should be judged by its own reply. If a repeated command has fewer replies than times it was requested, the login should count as lost, as it already does for a command without any reply.

ClassifyRequest looks up every raw command through FindExchange, which walks the exchanges from the back and returns the first one whose command text matches. The lookup depends only on the text, so two equal entries in rawCommands always resolve to the same FtpExchange, the last one. The header says that the outcome of raw commands is read from their own replies, because libcurl goes on after a failure reply. For a repeated command that does not hold, and nothing else in this lookup notices the reply that was skipped.

Take rawCommands of "NOOP", "NOOP" and exchanges that answer "550 no" and then "200 OK". At present both lookups land on the second exchange, ReplyCode yields 200 twice, and the 550 is never read. With one exchange per occurrence, the loop gets 550 for the first command and returns before it reaches the second, so the refusal is seen. If only one exchange with "200 OK" exists for the two commands, the present lookup hands it out twice. The new matching leaves one command with a null pointer, and the loop returns Lost with FTP_ERROR_CONNECTION_ABORTED.

The simplest idea would be to walk forwards and consume exchanges as they match. However, the present search starts at the back, so an equal command sent earlier in the request, before the raw ones, does not win over the later one. I want to keep that preference. MatchExchanges therefore goes through the raw commands from last to first and continues each search just before the previous match. It fills a vector in the original order of the commands, so ClassifyRequest still examines them first to last, and the first problem in that order still decides the result.

A command without an exchange must not use up the remaining ones. In that case the search position stays where it was, and the commands before it can still find their replies. When a repeated command is short of a reply, the later occurrence takes the exchange that exists and the earlier one stays null. That may be the wrong way round, and it means Lost is returned even if the one reply was a refusal. I accept this, since a missing reply leaves the state of the login unknown anyway. The matching also relies on rawCommands being in the order of sending. That is probably how both the connection and the session class fill it, but it still has to be checked there.

The signature of ClassifyRequest stays the same, so its callers need no change. New rows in the table test should pin down a repeated command refused first and accepted second, the reverse order, and two requests for a command with a single reply. Another row should have an equal command exchanged before the raw one, with a different reply, to show that the later exchange still counts.

@@ -6,14 +6,27 @@
 
 namespace
 {
-const FtpExchange* FindExchange(const std::vector<FtpExchange>& exchanges, const std::string& command)
+// The exchange that belongs to each raw command, in the commands' order; null
+// where there is none. Both lists are in the order of sending, so the search
+// runs from the back and takes each exchange at most once: a command sent
+// twice is judged by two replies, not by the last one twice.
+std::vector<const FtpExchange*> MatchExchanges(const std::vector<FtpExchange>& exchanges,
+                                               const std::vector<std::string>& rawCommands)
 {
-    for (auto it = exchanges.rbegin(); it != exchanges.rend(); ++it)
+    std::vector<const FtpExchange*> matches(rawCommands.size(), nullptr);
+    auto next = exchanges.rbegin();
+    for (auto i = rawCommands.size(); i > 0; --i)
     {
-        if (it->command == command)
-            return &*it;
+        auto it = next;
+        while (it != exchanges.rend() && it->command != rawCommands[i - 1])
+            ++it;
+        // A command without an exchange uses up none of the others.
+        if (it == exchanges.rend())
+            continue;
+        matches[i - 1] = &*it;
+        next = it + 1;
     }
-    return nullptr;
+    return matches;
 }
 } // namespace
 
@@ -75,9 +88,8 @@
         return {FtpOutcome::Lost, FTP_ERROR_CONNECTION_ABORTED, {}};
     }
 
-    for (const std::string& command : rawCommands)
+    for (const FtpExchange* exchange : MatchExchanges(exchanges, rawCommands))
     {
-        const FtpExchange* exchange = FindExchange(exchanges, command);
         if (!exchange)
             return {FtpOutcome::Lost, FTP_ERROR_CONNECTION_ABORTED, {}};
         const int code = ReplyCode(exchange->reply);
